The check that measures a PNG's pixel data before decoding should finish as soon as its answer is settled. Today it can unpack a full 64 KB buffer for a picture allowed only a few bytes, and it keeps walking the file's chunks after the pixel stream has ended or broken. It also measures pictures whose header names a compression or filter method that PNG does not define. Leave those to the decoder, as already happens for an unknown interlace method, even when their data runs too long. The size limit still comes first, and other results stay the same.

The check has three moments at which its answer is already certain: when the header cannot be read by the decoder, when the stream has ended or broken, and when the count has passed the limit. The present code uses the first only partly, ignores the second outside `feed`, and notices the third later than it could. I want each of them to finish the work at once.

I start with the header. The code reads the depth, the colour type and the interlace byte, and returns `kPictureLoaded` for an interlace value above 1, because the decoder refuses such a picture itself. The two bytes between the colour type and the interlace byte, at `at + 18` and `at + 19`, hold the compression and filter methods, and nobody looks at them. PNG defines only the value 0 for both. With any other value the data has no defined meaning, so measuring it as an ordinary deflate stream says nothing useful.

Take a 1 by 1 picture with compression method 1 and a valid zlib stream that inflates well past the limit. The present lines return `kPictureDamaged`, which blames the pixel data although the header is the real fault. The new lines return `kPictureLoaded` before any inflating, and the decoder then has the last word. This is the one result that a caller can see change. The function's documented contract already assigns a header that the decoder cannot read to `kPictureLoaded`. I expect the PNG decoder to reject both methods while it reads the header, and that is worth confirming with a file that goes through `DecodePicture`.

The order of the header checks matters. The comparison of width and height with `kMaxPicturePixels` stays in front of the new condition, so an oversized picture with an unknown method still gives `kPictureTooLarge`. The new condition stands directly after the one for empty sizes, impossible colour types and unknown interlacing, since it has the same meaning.

Next comes the end of the stream. `feed` returns a `bool` in which `true` covers both "still within the limit" and "the stream is over or broken". The class remembers the second case in `ended_`, but the chunk loop cannot tell the two apart, so it goes on to the last chunk and every further `feed` returns at once. An accessor for `ended_` would work, but the caller would then have to ask two questions after each chunk. I prefer one result with three values, `kWithinLimit`, `kEnded` and `kPastLimit`. The loop can then break on `kEnded`, and `ended_` is no longer needed. A failed `inflateInit` also reports `kEnded`, which still leads to `kPictureLoaded`.

Last comes the limit itself. Each call to `inflate` is offered the whole scratch buffer, and the count is compared only afterwards. A 1 by 1 RGBA picture with 8 bits a channel needs 5 bytes, a filter byte and four channels. Suppose its limit is 10 bytes and its stream inflates to 1 MiB from a single chunk. The present lines let the first call write 65536 bytes before they see that 10 was passed. The new lines offer 11 bytes, the count reaches 11, and `feed` returns `kPastLimit`.

The one byte beyond the limit is essential. If only the remaining allowance were offered, a stream that reached exactly 10 bytes would leave no output space, and the code could not tell a finished stream from an overlong one. The subtraction `limit_ - stream_.total_out` cannot wrap, because the loop returns as soon as the count exceeds the limit. For larger pictures the offer remains the full buffer until the allowance falls below its size, so the number of calls hardly grows.

Tests should pin the new header rule: an overlong stream gives `kPictureLoaded` with compression method 1, and likewise with filter method 1, while the same file with both at 0 gives `kPictureDamaged`. An oversized width with an unknown method should still give `kPictureTooLarge`. For the count, a stream of exactly the limit should pass and one byte more should be refused. A complete stream followed by a further `IDAT` chunk should still give `kPictureLoaded`.

@@ -63,8 +63,15 @@
     return total;
 }
 
-// Inflates the pixel data chunk by chunk into a scratch buffer, counting;
-// false as soon as the count passes `limit`.
+// What the pixel data fed so far tells about the whole of it.
+enum class Measure {
+    kWithinLimit,  // later chunks may still pass the limit
+    kEnded,        // the stream is over, broken or never set up: later chunks do not count
+    kPastLimit,
+};
+
+// Inflates the pixel data chunk by chunk into a scratch buffer, counting,
+// and stops as soon as the count passes `limit` or the stream ends.
 class BoundedInflate {
 public:
     explicit BoundedInflate(uint64_t limit) : limit_(limit) { ready_ = inflateInit(&stream_) == Z_OK; }
@@ -74,30 +81,28 @@
     BoundedInflate(const BoundedInflate&) = delete;
     BoundedInflate& operator=(const BoundedInflate&) = delete;
 
-    // Feeds one chunk's data; false when the output went past the limit.
-    bool feed(std::span<const uint8_t> data) {
-        if (!ready_ || ended_) return true;
+    // Feeds one chunk's data. Each step may write at most one byte past the
+    // limit: enough to tell that the stream goes past it.
+    Measure feed(std::span<const uint8_t> data) {
+        if (!ready_) return Measure::kEnded;
         stream_.next_in = const_cast<Bytef*>(data.data());
         stream_.avail_in = static_cast<uInt>(data.size());
         while (stream_.avail_in > 0) {
             stream_.next_out = scratch_.data();
-            stream_.avail_out = static_cast<uInt>(scratch_.size());
+            const uint64_t allowed = limit_ - stream_.total_out + 1;
+            stream_.avail_out = static_cast<uInt>(std::min<uint64_t>(scratch_.size(), allowed));
             const int result = inflate(&stream_, Z_NO_FLUSH);
-            if (stream_.total_out > limit_) return false;
+            if (stream_.total_out > limit_) return Measure::kPastLimit;
             // The end, or a broken stream that the decoder refuses itself.
-            if (result != Z_OK) {
-                ended_ = true;
-                return true;
-            }
+            if (result != Z_OK) return Measure::kEnded;
         }
-        return true;
+        return Measure::kWithinLimit;
     }
 
 private:
     z_stream stream_{};
     uint64_t limit_;
     bool ready_ = false;
-    bool ended_ = false;
     std::array<Bytef, 64 * 1024> scratch_{};
 };
 
@@ -108,11 +113,15 @@
     if (!isPng(png) || png.size() < at + kChunkFrame + kHeaderChunkSize) return kPictureLoaded;
     if (be32(png, at) != kHeaderChunkSize || std::memcmp(&png[at + 4], "IHDR", 4) != 0) return kPictureLoaded;
     const uint32_t width = be32(png, at + 8), height = be32(png, at + 12);
-    const uint8_t depth = png[at + 16], colourType = png[at + 17], interlace = png[at + 20];
+    const uint8_t depth = png[at + 16], colourType = png[at + 17];
+    const uint8_t compression = png[at + 18], filter = png[at + 19], interlace = png[at + 20];
     if (width > static_cast<uint32_t>(kMaxPicturePixels) || height > static_cast<uint32_t>(kMaxPicturePixels))
         return kPictureTooLarge;
     const uint32_t bits = bitsPerPixel(colourType, depth);
     if (width == 0 || height == 0 || bits == 0 || interlace > 1) return kPictureLoaded;
+    // The format defines a single compression and a single filter method,
+    // both 0; a header with any other is the decoder's to refuse.
+    if (compression != 0 || filter != 0) return kPictureLoaded;
 
     BoundedInflate pixels(kToleratedFactor * neededBytes(width, height, bits, interlace == 1));
     at += kChunkFrame + kHeaderChunkSize;
@@ -122,8 +131,11 @@
         const bool last = std::memcmp(&png[at + 4], "IEND", 4) == 0;
         // A chunk cut short gives what the file holds of it.
         const size_t held = std::min<size_t>(length, png.size() - at - 8);
-        if (std::memcmp(&png[at + 4], "IDAT", 4) == 0 && !pixels.feed(png.subspan(at + 8, held)))
-            return kPictureDamaged;
+        if (std::memcmp(&png[at + 4], "IDAT", 4) == 0) {
+            const Measure measure = pixels.feed(png.subspan(at + 8, held));
+            if (measure == Measure::kPastLimit) return kPictureDamaged;
+            if (measure == Measure::kEnded) break;
+        }
         if (last || held < length) break;
         at += kChunkFrame + length;
     }
